The tests for scan diagnostics check most bounds with a single example. Only one counter field is fed the awkward values, so another counter could let a negative or oversized number through unnoticed. Nothing covers a count exactly at the cap, image and ancestor lists one below, at and one above their limits, or a given sample index that is already in range. A sample cut for size is also never compared with one that fits uncut. Please cover these cases, because these values come from a page the user was logged in to and must stay bounded.

The sanitizers of scan diagnostics exist to keep bounded values from a logged-in page, so their tests are mostly about limits. Reading those tests, I find that each limit is usually shown by one convenient example. That proves the rule exists, but not that it holds in every field it applies to, or at the exact value where it starts to act.

The clearest case is `counters()`. It sends each row through `_diagnostic_count` and then through a single field, `shadow_root_count`. The comment says that a field that bypassed the helper would be noticed, but this is true of that one field only. There are 32 counters in the output, and the other 31 never receive a negative number, a list or a huge float in this test.

Take the value `-5` as an example. Under the present lines `_diagnostic_count` must give 0 and `shadow_root_count` must give 0. If `candidate_card_count` copied its input unchanged, it would come out as `-5` and the row would still pass. Under the new lines every counter receives `-5`, so the same fault fails the row with the message "candidate_card_count is -5". With a correct sanitizer all 32 fields are 0 and the row passes.

To do this I need the list of counters in two tests. At present it is a local variable of `only_known_keys_in_order`. Copying 32 names into the second test would let the two lists drift apart, so I move the list into the helper `counter_keys()` in the anonymous namespace. The order of the names stays as it is, because the key test concatenates the list with the leading and trailing keys and compares the result in order. The check that 43 keys are expected also remains, and it would catch a name lost in the move.

Another way would be to take the names from the sanitizer's own output and check whatever ends in `_count`. I decide against it. A counter that disappeared from the output would then disappear from the test as well, and the trailing keys include `payload_product_count` and `native_host_payload_count`, which may follow a rule of their own. A written list keeps the expectation independent of the code under test.

I fill all the counters in one object and call `_scan_diagnostics` once per row. This costs less than one call per field and loses nothing for this purpose, since every field is still compared with the expected number. It does not tell whether a field reads its neighbour's value, because all fields hold the same one, while the old test could tell that for `shadow_root_count` only. A plain `QCOMPARE` in the loop would not say which field failed, so I use `QVERIFY2` with the key and the actual number.

The rows themselves also need values closer to the cap. `DIAGNOSTIC_COUNT_MAX` is 100000, and the present table has 100001 but neither 100000 nor 99999. I add both, together with zero. I also add numeric text above the cap, since text that reads as a number should be bounded like the number itself, and `-1e300`, the opposite side of the huge float. Each expectation follows from the rule that the table already states: read the number, then clamp it to the range from 0 to 100000.

The lists in the structure sample have limits of 20 images and 6 ancestors. I want a table that looks at one below, exactly at, and one above both limits, plus a small sample with one image and one ancestor. Some off-by-one mistakes show only next to the limit. A sample of 21 images whose first image has 7 ancestors must come back as 20 images and 6 ancestors, while 19 and 5 must come back as 19 and 5.

For these rows I check more than sizes. Each kept image must have the `sample_index` of its position counted from 1, and each kept ancestor must have its depth counted in the same way. The page must report the number of kept images, and `truncated` must stay false, because cutting a list to its fixed length is not truncation for size. Only the first image gets ancestors, so the whole sample should remain far below 65536 bytes and the size limit should not interfere.

`payload_bytes` is compared in two tests with the length of the compact text. The same expression already stands twice for the whole sample and once for a single image, and the new checks would add another copy. I therefore give it the name `compact_size`. The measure does not change: it is still `to_json_text` with `JsonWriteStyle::compact()`.

The test for oversized samples shows that images are dropped from the end, that the result fits, and that one more image would not have fitted. It does not show that the images that remain are untouched. I can check this without knowing the sanitizer's internals: I feed the original images again, one fewer than were kept, and compare them one by one with the first images of the cut sample. This smaller sample must not be marked as truncated.

The obvious choice would be to feed exactly as many images as were kept, but that has a trap. The cut sample contains `true` for `truncated`, whereas an uncut one contains `false`, which is one byte longer. A cut sample of exactly 65536 bytes would therefore grow to 65537 bytes and lose an image. With one image fewer there is ample room. If only one image had been kept, the second sample would simply be empty, and the loop over the images would do nothing.

The last gap is `sample_index`. Today the accepted case is the number 99, which must come out as 20. A sanitizer that answered 20 to any given number would pass. Under the new lines the test sends 7, 20, 21 and 99 through `StoreScanResult::from_mapping`, and expects 7, 20, 20 and 20. The check that the text "first" fails the whole scan stays as it is. The sample and the diagnostics must be rebuilt for each number, because the outer objects hold copies. I leave out zero and negative indexes, since what they should give still has to be checked in the sanitizer.

The expectations rest on the declared limits and on rules that the tests already state, so they should all hold for the program as it stands. No existing check is dropped: `shadow_root_count` is still among the counters, 99 is still among the indexes, and the byte comparisons remain. What the tests should pin down is that a bound applies in every counter, begins at its exact value, and leaves everything below it alone.

@@ -68,6 +68,28 @@
     limits["max_images"] = 500;
     s["limits"] = limits;
     return s;
+}
+
+// The counters that stand together in the output, in their fixed order. The key test compares the
+// whole list; the count test sends its values through each of them.
+const QStringList& counter_keys() {
+    static const QStringList keys = {
+        "product_node_count", "title_node_count", "image_node_count", "all_image_node_count",
+        "likely_product_main_image_count", "light_dom_card_container_count", "shadow_root_count",
+        "main_image_count", "sku_image_count", "candidate_card_count", "product_link_node_count",
+        "all_product_link_count", "item_id_parameter_link_count", "product_id_node_count",
+        "real_product_id_count", "surrogate_id_count", "extracted_title_count", "extracted_price_count",
+        "pre_dedup_candidate_count", "deduplicated_product_count", "excluded_sku_image_count",
+        "excluded_non_product_image_count", "json_ld_script_count", "json_ld_product_count",
+        "initial_state_script_count", "initial_state_global_count", "initial_state_product_count",
+        "shadow_product_url_count", "shadow_product_id_candidate_count", "shadow_price_candidate_count",
+        "shadow_card_match_count", "final_product_count"};
+    return keys;
+}
+
+// Bytes of the compact text, the measure behind `payload_bytes` and the size limit.
+qint64 compact_size(const Json& value) {
+    return qint64(to_json_text(value, JsonWriteStyle::compact()).size());
 }
 
 }  // namespace
@@ -90,42 +112,10 @@
         input["platform"] = "jd";
         input["url"] = "ftp://shop.example/";
         const Json out = _scan_diagnostics(input);
-        const QStringList counters = {"product_node_count",
-                                      "title_node_count",
-                                      "image_node_count",
-                                      "all_image_node_count",
-                                      "likely_product_main_image_count",
-                                      "light_dom_card_container_count",
-                                      "shadow_root_count",
-                                      "main_image_count",
-                                      "sku_image_count",
-                                      "candidate_card_count",
-                                      "product_link_node_count",
-                                      "all_product_link_count",
-                                      "item_id_parameter_link_count",
-                                      "product_id_node_count",
-                                      "real_product_id_count",
-                                      "surrogate_id_count",
-                                      "extracted_title_count",
-                                      "extracted_price_count",
-                                      "pre_dedup_candidate_count",
-                                      "deduplicated_product_count",
-                                      "excluded_sku_image_count",
-                                      "excluded_non_product_image_count",
-                                      "json_ld_script_count",
-                                      "json_ld_product_count",
-                                      "initial_state_script_count",
-                                      "initial_state_global_count",
-                                      "initial_state_product_count",
-                                      "shadow_product_url_count",
-                                      "shadow_product_id_candidate_count",
-                                      "shadow_price_candidate_count",
-                                      "shadow_card_match_count",
-                                      "final_product_count"};
         // The counters sit between five leading keys and six trailing ones. A new diagnostic key
-        // has to be added here at its exact place.
+        // has to be added at its exact place, here or, for a counter, in counter_keys().
         const QStringList expected =
-            QStringList{"message_received", "message_type", "message_source", "url", "platform"} + counters +
+            QStringList{"message_received", "message_type", "message_source", "url", "platform"} + counter_keys() +
             QStringList{"parse_quality_failed",      "dom_sample",     "payload_product_count", "native_host_received",
                         "native_host_payload_count", "diagnostic_only"};
         // 5 + 32 + 6 keys. Checked before the comparison, so that a slip in the expected list
@@ -144,7 +134,12 @@
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<int>("expected");
         QTest::newRow("negative") << QByteArray("-5") << 0;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("just below the cap") << QByteArray("99999") << 99999;
+        QTest::newRow("at the cap") << QByteArray("100000") << 100000;
         QTest::newRow("above the cap") << QByteArray("100001") << 100000;
+        QTest::newRow("numeric text above the cap") << QByteArray("\"100001\"") << 100000;
+        QTest::newRow("huge negative float") << QByteArray("-1e300") << 0;
         QTest::newRow("not a number") << QByteArray("\"x\"") << 0;
         // Fractions are cut, not rounded: 7.9 gives 7.
         QTest::newRow("fraction") << QByteArray("7.9") << 7;
@@ -158,12 +153,19 @@
     void counters() {
         QFETCH(QByteArray, value);
         QFETCH(int, expected);
-        // The same value goes through the helper alone and then through a counter field, so a
-        // field that bypassed the helper would be noticed.
-        QCOMPARE(_diagnostic_count(parse_json(value)), qint64(expected));
+        // The same value goes through the helper alone and then through every counter field, so
+        // any one field that bypassed the helper would be noticed.
+        const Json parsed = parse_json(value);
+        QCOMPARE(_diagnostic_count(parsed), qint64(expected));
         Json input = Json::object();
-        input["shadow_root_count"] = parse_json(value);
-        QCOMPARE(_scan_diagnostics(input)["shadow_root_count"].get<int>(), expected);
+        for (const QString& key : counter_keys()) input[to_std(key)] = parsed;
+        const Json out = _scan_diagnostics(input);
+        for (const QString& key : counter_keys()) {
+            const qint64 count = out[to_std(key)].get<qint64>();
+            // QCOMPARE would show the numbers but not the field they belong to.
+            const QByteArray message = QStringLiteral("%1 is %2").arg(key).arg(count).toUtf8();
+            QVERIFY2(count == expected, message.constData());
+        }
     }
 
     void sample_texts_data() {
@@ -263,7 +265,38 @@
         // below that drops images for size.
         QCOMPARE(out["truncated"].get<bool>(), false);
         // The number describes the very text that contains it, its own digits included.
-        QCOMPARE(out["payload_bytes"].get<qint64>(), qint64(to_json_text(out, JsonWriteStyle::compact()).size()));
+        QCOMPARE(out["payload_bytes"].get<qint64>(), compact_size(out));
+    }
+
+    // Only the first image gets ancestors, which keeps the sample far below the size limit.
+    void lists_next_to_their_limits_data() {
+        QTest::addColumn<int>("images");
+        QTest::addColumn<int>("ancestors");
+        QTest::addColumn<int>("kept_images");
+        QTest::addColumn<int>("kept_ancestors");
+        QTest::newRow("one of each") << 1 << 1 << 1 << 1;
+        QTest::newRow("one below") << 19 << 5 << 19 << 5;
+        QTest::newRow("at the limits") << 20 << 6 << 20 << 6;
+        QTest::newRow("one above") << 21 << 7 << 20 << 6;
+    }
+    void lists_next_to_their_limits() {
+        QFETCH(int, images);
+        QFETCH(int, ancestors);
+        QFETCH(int, kept_images);
+        QFETCH(int, kept_ancestors);
+        Json list = Json::array();
+        list.push_back(image(ancestors));
+        for (int i = 1; i < images; ++i) list.push_back(image(0));
+        const Json out = _sanitize_dom_sample(sample_with(list));
+        QCOMPARE(out["images"].size(), std::size_t(kept_images));
+        for (std::size_t i = 0; i < out["images"].size(); ++i)
+            QCOMPARE(out["images"][i]["sample_index"].get<std::size_t>(), i + 1);
+        const Json& kept = out["images"][0]["ancestors"];
+        QCOMPARE(kept.size(), std::size_t(kept_ancestors));
+        for (std::size_t d = 0; d < kept.size(); ++d) QCOMPARE(kept[d]["depth"].get<std::size_t>(), d + 1);
+        QCOMPARE(out["page"]["sampled_image_count"].get<int>(), kept_images);
+        QCOMPARE(out["truncated"].get<bool>(), false);
+        QCOMPARE(out["payload_bytes"].get<qint64>(), compact_size(out));
     }
 
     void page_lists() {
@@ -310,11 +343,20 @@
         // dropped from the end and not from the front or middle.
         QCOMPARE(out["images"][kept - 1]["class_name"].get<std::string>(),
                  to_std(QString(120, QChar(0x4e2d + int(kept) - 1))));
-        const qint64 size = qint64(to_json_text(out, JsonWriteStyle::compact()).size());
+        const qint64 size = compact_size(out);
         QVERIFY(size <= 65536);
         QCOMPARE(out["payload_bytes"].get<qint64>(), size);
         // One more image would not have fitted.
-        QVERIFY(size + qint64(to_json_text(out["images"][0], JsonWriteStyle::compact()).size()) > 65536);
+        QVERIFY(size + compact_size(out["images"][0]) > 65536);
+        // Dropping leaves the other images as they are: a sample that fits gives the same ones.
+        // It has one image fewer than were kept, since "false" is a byte longer than "true" and
+        // the same number might just miss the limit.
+        Json fewer = Json::array();
+        for (std::size_t i = 0; i + 1 < kept; ++i) fewer.push_back(images[i]);
+        const Json uncut = _sanitize_dom_sample(sample_with(fewer));
+        QCOMPARE(uncut["truncated"].get<bool>(), false);
+        QCOMPARE(uncut["images"].size(), kept - 1);
+        for (std::size_t i = 0; i + 1 < kept; ++i) QCOMPARE(uncut["images"][i], out["images"][i]);
     }
 
     void bad_sample_index_fails_the_scan() {
@@ -329,13 +371,16 @@
         scan["source_page_url"] = "https://shop1.taobao.com/";
         scan["diagnostics"] = diagnostics;
         QVERIFY_THROWS_EXCEPTION(StoreRadarValidationError, StoreScanResult::from_mapping(scan));
-        // A number out of range is clamped to 20 and not rejected. The sample is then rebuilt from
-        // the inside out, since the outer objects hold copies of `img` and `diagnostics`.
-        img["sample_index"] = 99;
-        diagnostics["dom_sample"] = sample_with(Json::array({img}));
-        scan["diagnostics"] = diagnostics;
-        const Json out = StoreScanResult::from_mapping(scan).diagnostics;
-        QCOMPARE(out["dom_sample"]["images"][0]["sample_index"].get<int>(), 20);
+        // A number up to 20 is kept, and a larger one is clamped to 20 and not rejected. The sample
+        // is rebuilt from the inside out each time, since the outer objects hold copies of `img`
+        // and `diagnostics`.
+        for (const int given : {7, 20, 21, 99}) {
+            img["sample_index"] = given;
+            diagnostics["dom_sample"] = sample_with(Json::array({img}));
+            scan["diagnostics"] = diagnostics;
+            const Json out = StoreScanResult::from_mapping(scan).diagnostics;
+            QCOMPARE(out["dom_sample"]["images"][0]["sample_index"].get<int>(), qMin(given, 20));
+        }
     }
 };
 
